When the program is started in a folder reached through a symbolic link, a relative file name enters the recent-file list under the link's target, a path the user never typed. The same file opened by its usual absolute path then becomes a second entry. Relative names should be kept under the folder name the user's shell reports, as long as that name is usable in the settings file and still means the current folder.

`RecentFileEntry` returns an absolute path as it stands and joins a relative one to `std::filesystem::current_path`. That call reports the folder with its symbolic links resolved. Suppose `/home/me/work` is a link to `/mnt/disk/work` and the user starts there with `a.txt`. The entry is then `/mnt/disk/work/a.txt`, whereas opening `/home/me/work/a.txt` keeps exactly that text. The recent-file list compares entries by their bytes, so one file takes two places, one of them under a name the user may not recognise.

The shell already publishes the name the user knows in `PWD`, so I take the folder from there when it can be trusted. With the example above, `a.txt` then gives `/home/me/work/a.txt`, the same bytes as the absolute spelling. The opposite approach, resolving links in absolute paths too, would also merge the two. But it would change entries that are documented to stay unchanged, and it would show the target path everywhere.

`PWD` is only an environment variable, so it needs checks. It is stale if the process has changed its folder, and it may be unset. I still ask `current_path` first, and an error there still gives an empty result, so a deleted current folder is refused as now. Then `PWD` has to be absolute and free of `.` and `..` steps, and `std::filesystem::equivalent` has to confirm that it names the same folder. If any of these fails, the resolved folder is used as today: with `PWD` set to `/tmp` and the process in `/data`, `a.txt` still gives `/data/a.txt`.

The double quote needs care in both directions. If `PWD` contains one but the resolved folder does not, taking `PWD` would make the quote test refuse a path that is accepted now, so such a `PWD` is passed over. In the reverse case, where only the link's target contains a quote, the entry was refused and now becomes usable, which is a welcome result. A relative path with a leading `../` stays correct as well: the system follows the link in `/home/me/work/../b.txt` before it steps up, so it reaches the same file as `../b.txt` does from the current folder. The price of keeping the link is that an entry follows it if it is later pointed elsewhere, as an absolute path typed through the link already does.

The window code calls this function and treats an empty result as a path the list cannot keep, so it needs no change. Entries already saved under a resolved name stay as they are and may sit beside the new spelling until they drop off the list. A test should enter a folder through a link with `PWD` set to the link's path and expect the link's name. It should also cover a stale `PWD`, an unset one, one with a `..` step and one with a quote, each expecting the resolved folder.

@@ -3,6 +3,7 @@
 #include "storage/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,24 @@
   std::string value = store.GetString(key, "");
   if (value.empty()) return std::nullopt;
   return ToInt32(value);
+}
+
+// The current folder under the name the user reached it by: $PWD keeps the symbolic links that the
+// shell went through, while the system reports the folder with its links resolved. Empty when there
+// is no current folder.
+std::string CurrentFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return {};
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return folder.string();
+  const std::filesystem::path named = pwd;
+  // The settings file cannot carry a quote, and the resolved name may do without it.
+  if (named.native().find('"') != std::string::npos) return folder.string();
+  for (const std::filesystem::path& step : named)
+    if (step == "." || step == "..") return folder.string();
+  // $PWD is stale once the process has changed its folder; an error counts as "not the same".
+  return std::filesystem::equivalent(named, folder, ec) ? named.string() : folder.string();
 }
 
 }  // namespace
@@ -81,10 +100,9 @@
 std::string RecentFileEntry(const std::string& path) {
   if (path.empty() || path.find('"') != std::string::npos) return {};
   if (path[0] == '/') return path;
-  std::error_code ec;
-  std::string folder = std::filesystem::current_path(ec).string();
+  std::string folder = CurrentFolder();
   // The folder becomes part of the entry, so it must pass the same quote test as the path.
-  if (ec || folder.empty() || folder.find('"') != std::string::npos) return {};
+  if (folder.empty() || folder.find('"') != std::string::npos) return {};
   std::string_view rest = path;
   // With the current folder /data, ".//./a.txt" loses "./", then "/", then "./" and becomes
   // /data/a.txt. A leading "../" does not match and is kept.
